The table for the origin check calls `refusal` with port 8080 in every row, so a check that ignored its port argument and compared against a fixed 8080 would still pass. The table also has no request whose host is right except for its port. We want coverage that shows the check following the port it is given. On a second port the page should be let in by either loopback name, for a plain load and for a POST, while a host or origin that still carries 8080 should be refused with the usual reason.

`refusal` takes a `Caller` and a port, but `AreLetInOrRefused` passes the constant `PORT` as the second argument for every row. `PORT` is 8080, and the comment above it says that the rows write 8080 out in their hosts, origins and reasons. The port is therefore an input that the table holds still, and nothing in the results depends on it. The declaration in the header promises more than that: the host must be 127.0.0.1:PORT or localhost:PORT, and the origin must carry the same port.

The weakness shows if I imagine a `refusal` that ignores its second argument and compares against 8080. A GET with host "127.0.0.1:8080" gives an empty string, as its row expects, and so does the same request by the name localhost. Such a version could stay unnoticed until the server runs on some other port and turns its own page away. I have no reason to think that the real function does this, but the test should be able to tell the difference.

There is a smaller gap on the host side. The comment above the table says that hosts and origins must match in full, and that another port is enough to refuse. The host rows next to `NoHost` try a host with no port and no host at all, but not the right address with the wrong port. A GET for "127.0.0.1:8081" on port 8080 belongs beside them, and it should give "foreign host '127.0.0.1:8081'".

I make the port part of the row. `Row` gets a last member, `port`, whose default is `PORT`, and the test body reads `GetParam().port`. Because the member comes last and has a default, rows that say nothing about a port keep their present text and still run on 8080. A second parameterised suite with its own constant would also work, but it would need another fixture and another test body for the same comparison. Writing the port into every row would touch the whole table for no gain.

For the second port I take 8081 and name it `OTHER_PORT`. The expected strings keep the number written out, as the table already does for 8080. Building them from the constant would repeat in the test the formatting that the test is meant to check. The price is that either constant can only change together with the rows, so the comment above the constants has to say this for both.

On `OTHER_PORT`, four rows describe the page itself: a GET and a POST, each by 127.0.0.1 and by localhost, all expecting an empty reason. With the fixed comparison imagined above, the GET for "127.0.0.1:8081" on port 8081 would return "foreign host '127.0.0.1:8081'" instead of the empty string, so that row would fail. The two POST rows carry the matching origin, so they also pin the port on the origin side.

Letting the right port in is only half of the rule, because a check that accepted 8080 in addition to the given port would pass those four rows. Two more rows close that hole. A GET for "127.0.0.1:8080" on port 8081 must give "foreign host '127.0.0.1:8080'". A POST to "127.0.0.1:8081" with origin "http://127.0.0.1:8080" must give "foreign origin 'http://127.0.0.1:8080'". In the second case the host is correct, so the origin alone decides. I avoid a row in which both are wrong, since the header does not say which reason comes first.

Some comments have to move with this. The opening one says that the server is on port 8080, which is no longer true of the whole table, and the one above `Row` lists method, host and origin without the port. The row names must be unique within the suite, so the new ones that run on 8081 end in `OnOtherPort`. This also makes a failure say at once which port it concerns.

@@ -1,5 +1,6 @@
-// Who may call the page's server on port 8080: the page itself by either loopback name; a foreign
-// host name, a foreign origin, or a POST that names no origin are refused, with the reason.
+// Who may call the page's server on the port it is given: the page itself by either loopback name;
+// a foreign host name, a foreign origin, or a POST that names no origin are refused, with the
+// reason.
 #include "serve/origin_check.h"
 #include "support/row_name.h"
 
@@ -9,24 +10,29 @@
 
 namespace {
 
-// The rows write 8080 out in their hosts, origins and reasons, so a change here needs the same
-// change in the table.
+// The port of a row that names none, and a second one to show that the check follows the port it is
+// given. The rows write 8080 and 8081 out in their hosts, origins and reasons, so a change here
+// needs the same change in the table.
 constexpr uint16_t PORT = 8080;
+constexpr uint16_t OTHER_PORT = 8081;
 
-// One request as the check sees it: method, host and origin. The refusal is compared as a whole
-// string, including the quoted host or origin.
+// One request as the check sees it: method, host and origin, and the port the server is on. The
+// refusal is compared as a whole string, including the quoted host or origin.
 struct Row {
     const char* name;
     serve::Caller caller;
     std::string refusal; // empty: let in
+    uint16_t port = PORT;
 };
 
 class Callers : public testing::TestWithParam<Row> {};
 
 TEST_P(Callers, AreLetInOrRefused) {
-    EXPECT_EQ(serve::refusal(GetParam().caller, PORT), GetParam().refusal);
+    EXPECT_EQ(serve::refusal(GetParam().caller, GetParam().port), GetParam().refusal);
 }
 
+// The OnOtherPort rows run on OTHER_PORT: there the page's own names carry 8081, and the same names
+// with 8080 are foreign.
 // Hosts and origins must match in full, so a missing port, another port, https or a trailing path
 // is enough to refuse. An empty origin passes for a GET, since a plain page load sends none, but
 // not for a POST. An origin that is given is checked for a GET too, as ForeignOriginEvents shows.
@@ -70,7 +76,34 @@
         Row{"HostWithoutPort",
             {.method = "GET", .host = "127.0.0.1", .origin = {}},
             "foreign host '127.0.0.1'"},
-        Row{"NoHost", {.method = "GET", .host = {}, .origin = {}}, "foreign host ''"}),
+        Row{"OtherPortHost",
+            {.method = "GET", .host = "127.0.0.1:8081", .origin = {}},
+            "foreign host '127.0.0.1:8081'"},
+        Row{"NoHost", {.method = "GET", .host = {}, .origin = {}}, "foreign host ''"},
+        Row{"PageLoadOnOtherPort",
+            {.method = "GET", .host = "127.0.0.1:8081", .origin = {}},
+            "",
+            OTHER_PORT},
+        Row{"PageLoadByNameOnOtherPort",
+            {.method = "GET", .host = "localhost:8081", .origin = {}},
+            "",
+            OTHER_PORT},
+        Row{"PagePostOnOtherPort",
+            {.method = "POST", .host = "127.0.0.1:8081", .origin = "http://127.0.0.1:8081"},
+            "",
+            OTHER_PORT},
+        Row{"PagePostByNameOnOtherPort",
+            {.method = "POST", .host = "localhost:8081", .origin = "http://localhost:8081"},
+            "",
+            OTHER_PORT},
+        Row{"UsualPortHostOnOtherPort",
+            {.method = "GET", .host = "127.0.0.1:8080", .origin = {}},
+            "foreign host '127.0.0.1:8080'",
+            OTHER_PORT},
+        Row{"UsualPortOriginOnOtherPort",
+            {.method = "POST", .host = "127.0.0.1:8081", .origin = "http://127.0.0.1:8080"},
+            "foreign origin 'http://127.0.0.1:8080'",
+            OTHER_PORT}),
     support::RowName());
 
 } // namespace
